The issuer and its SQLite baseline are compared as a ratio, yet each writes out its own timed loop, its own count of numbers taken and its own check of that count. A change to one can miss the other and quietly skew the comparison. The repetition counts 5 and 15 are likewise stated both where the benchmarks are registered and in the comment on how many numbers the run uses up, and the registration settings are spelled out twice. Simplify this so that each is stated once. What is measured, the benchmark names, the repetitions and the error texts must stay as they are.

The two per-unit benchmarks exist to be divided by one another, so what matters most is that they count and check the same amount of work. Today that is true only because two hand-written loops happen to agree. `IssueOnePerUnit` has a `for (auto _ : state)` loop with a counter `issued`, an inner loop up to `kNumbers` and an `Expect` at the end. `CounterStepThroughSqlite` has the same frame with a counter called `taken`. The real difference between them is what happens for one number.

The cause of the awkwardness is that this shared frame is mixed with the specific work. In the baseline, the `BEGIN IMMEDIATE`, the bindings, the step, the reset and the `COMMIT` sit two loops deep, and the counting is buried inside the `SQLITE_ROW` branch. Someone who changes the frame on one side, for example by moving the check or altering the bound, has to remember the other. The compiler would not complain, and the ratio would no longer compare like with like.

I pull the frame into a function template, `TakeOnePerUnit`, which takes the state, the error text and a callable. The callable does one unit of work and returns how many numbers it took. The template sums those returns over `kNumbers` calls and passes the comparison to `Expect`. Each benchmark then keeps just its setup and its own unit of work.

I make the callable a template parameter and not a `std::function`. This code runs inside the timed region, and a type-erased call per number would add a cost that has nothing to do with either side. With a lambda's own type the compiler can see the body and will probably inline it. Any small cost that did remain would fall equally on both sides, since both go through the same loop.

The return value is an `int` count and not a `bool`, because the issuer's side already adds `one->numbers.size()` and does not assume one number per successful call. If `Issue(kDocument, 1)` ever answered two numbers, the present check would catch it, and a `bool` would hide it. So the issuer's lambda returns the size of `numbers` on success and 0 on failure, while the baseline's returns 1 or 0.

Two examples show that the check gives the same verdict. If one `Issue` call out of 10,000 fails, `issued` ends at 9,999 today and the benchmark is skipped with "a number was not issued". With the shared loop the failed call contributes 0, `taken` is 9,999 and the same text is used. If the baseline's counter row were absent, the update would return no row on any step, so `taken` is 0 today and the error is "the counter row is missing". In the new form `took` is false on every call, the sum is again 0, and the text is unchanged.

The order of the SQLite calls needs care. The statement is reset before `COMMIT` so that the update is finished before its transaction ends, and the column has to be read before that reset. I therefore store the result of `sqlite3_step` in `took`, read the column if there is a row, then reset and commit, and return only at the end. An early return on a missing row would leave the transaction open and make the next `BEGIN IMMEDIATE` fail, so the lambda has a single exit. The raw `db` and `step` pointers are captured by value, and `sqlite3_finalize` still runs after the loop.

The second repetition is in how the benchmarks are set up. The chain `->Iterations(1)->Unit(benchmark::kMillisecond)` around `Measured` is written once inside a loop over an initializer list for the per-unit pair, and again for the reservation. A helper, `RegisterMeasured`, takes the name, the function and the repetitions and holds that chain once. The registrations become three plain calls in the same order, which is easier to read than a range loop over freshly registered pointers. The names are passed through unchanged, which matters because the report keeps each benchmark's figures under its name.

The counts 5 and 15 get names next to `kNumbers`: `kPerUnitRepetitions` and `kReserveRepetitions`. At present the comment in `WriteData` repeats them as "5 × 10,000" and "15 × 10,000" and adds up the total of 200,000 by hand, so a change in `main` would leave that comment wrong. I rewrite it as a product of the named constants. The formula still gives 10,000 × 20 = 200,000, and anyone who raises a count can check it against the serial width of 12 set just below.

I considered going further and sharing the opening of the SQLite file, which `WriteData` does and the baseline probably does too. That is only a couple of lines, and an owning handle would bring in its own question about finalizing the statement before the database closes. It does not bear on the fairness of the comparison, so I leave it alone. I also keep `ReserveInOneCall` with its own loop: it makes one call per iteration and checks a single result, and bending the shared loop to fit it would make that loop harder to follow.

One detail in the helper is the function parameter. I declare it as a plain pointer, `void (*run)(benchmark::State&)`, which is what the three benchmark functions convert to and what `RegisterBenchmark` accepts. No headers are needed for any of this, because the template and the pointer parameter use only what the code already relies on.

There is no separate test to write for a benchmark program, but its own checks pin down the important part: either side is still skipped with its own message when the count is not exactly `kNumbers`. When running it, I would confirm that the three benchmarks appear under the same names, with five repetitions for each per-unit side and fifteen for the reservation, in milliseconds. I would also compare the ratio before and after, expecting no shift beyond ordinary noise.

@@ -21,6 +21,9 @@
 
 // Numbers taken per repetition on each side.
 constexpr int kNumbers = 10000;
+// One-iteration repetitions of each per-unit side, and of the reservation.
+constexpr int kPerUnitRepetitions = 5;
+constexpr int kReserveRepetitions = 15;
 constexpr qint32 kMaterial = 311;   // the date and a serial
 
 const QString kData = QStringLiteral(VELL_BENCH_DATA "/issue.sqlite");
@@ -34,8 +37,8 @@
     DemoDatabase::WriteHandMade(kData);
     sqlite3* db = nullptr;
     sqlite3_open(kData.toUtf8().constData(), &db);
-    // Over the run the issuer takes 5 × 10,000 numbers one by one plus 15 × 10,000 reserved,
-    // 200,000 in all, from material 311. The baseline's row under FItemID 0 keeps the two sides
+    // Over the run the issuer takes kNumbers × (kPerUnitRepetitions + kReserveRepetitions) numbers
+    // from material 311. The baseline's row under FItemID 0 keeps the two sides
     // off the same counter.
     sqlite3_exec(db,
                  "UPDATE ICBatchNoRule SET FWidth = 12 WHERE FItemID = 311 AND FDetail = 1 AND FPropertyID = 26;"
@@ -67,18 +70,27 @@
     return *issuer;
 }
 
+// The timed loop of both per-unit sides: kNumbers calls of `takeOne`, each one unit of work that
+// answers how many numbers it took. `shortfall` is the error when they do not add up to kNumbers.
+template <typename TakeOne>
+void TakeOnePerUnit(benchmark::State& state, const char* shortfall, TakeOne takeOne)
+{
+    for (auto _ : state) {
+        int taken = 0;
+        for (int i = 0; i < kNumbers; ++i)
+            taken += takeOne();
+        Expect(state, taken == kNumbers, shortfall);
+    }
+}
+
 void IssueOnePerUnit(benchmark::State& state)
 {
     BatchNumberIssuer& issuer = Issuer();
-    for (auto _ : state) {
-        int issued = 0;
-        // Each Issue call asks for one number as its own unit of work and adds what it returns; a
-        // failed call adds nothing and trips the check below.
-        for (int i = 0; i < kNumbers; ++i)
-            if (const auto one = issuer.Issue(kDocument, 1))
-                issued += int(one->numbers.size());
-        Expect(state, issued == kNumbers, "a number was not issued");
-    }
+    TakeOnePerUnit(state, "a number was not issued", [&issuer] {
+        // Each Issue call asks for one number as its own unit of work; a failed call took none.
+        const auto one = issuer.Issue(kDocument, 1);
+        return one ? int(one->numbers.size()) : 0;
+    });
 }
 
 void CounterStepThroughSqlite(benchmark::State& state)
@@ -94,27 +106,22 @@
                        "UPDATE ICBatchNoSerial SET FNext = FNext + ?1 WHERE FItemID = ?2 AND FRest = ?3 "
                        "RETURNING FNext - ?1",
                        -1, &step, nullptr);
-    for (auto _ : state) {
-        int taken = 0;
-        for (int i = 0; i < kNumbers; ++i) {
-            // BEGIN IMMEDIATE takes the write lock at once, so each number is its own write
-            // transaction, like one unit of work on the issuer's side.
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            sqlite3_bind_int(step, 1, 1);
-            sqlite3_bind_int(step, 2, 0);
-            // SQLITE_STATIC is enough because the literal lives as long as the program.
-            sqlite3_bind_text(step, 3, "baseline", -1, SQLITE_STATIC);
-            if (sqlite3_step(step) == SQLITE_ROW) {
-                benchmark::DoNotOptimize(sqlite3_column_int64(step, 0));
-                ++taken;
-            }
-            // Reset before COMMIT, so the update statement is finished before its transaction
-            // ends.
-            sqlite3_reset(step);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        Expect(state, taken == kNumbers, "the counter row is missing");
-    }
+    TakeOnePerUnit(state, "the counter row is missing", [db, step] {
+        // BEGIN IMMEDIATE takes the write lock at once, so each number is its own write
+        // transaction, like one unit of work on the issuer's side.
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_bind_int(step, 1, 1);
+        sqlite3_bind_int(step, 2, 0);
+        // SQLITE_STATIC is enough because the literal lives as long as the program.
+        sqlite3_bind_text(step, 3, "baseline", -1, SQLITE_STATIC);
+        const bool took = sqlite3_step(step) == SQLITE_ROW;
+        if (took)
+            benchmark::DoNotOptimize(sqlite3_column_int64(step, 0));
+        // Reset before COMMIT, so the update statement is finished before its transaction ends.
+        sqlite3_reset(step);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        return took ? 1 : 0;
+    });
     sqlite3_finalize(step);
     sqlite3_close(db);
 }
@@ -129,17 +136,21 @@
     }
 }
 
+// Registers a benchmark whose single iteration does a whole repetition's work.
+void RegisterMeasured(const char* name, void (*run)(benchmark::State&), int repetitions)
+{
+    Measured(benchmark::RegisterBenchmark(name, run), repetitions)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     WriteData();
-    for (auto* perUnit : {benchmark::RegisterBenchmark("IssueOnePerUnit", IssueOnePerUnit),
-                          benchmark::RegisterBenchmark("CounterStepThroughSqlite", CounterStepThroughSqlite)})
-        Measured(perUnit, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
-    // Fifteen one-iteration repetitions for the reservation, five for each per-unit side.
-    Measured(benchmark::RegisterBenchmark("ReserveInOneCall", ReserveInOneCall), 15)->Iterations(1)->Unit(benchmark::kMillisecond);
+    RegisterMeasured("IssueOnePerUnit", IssueOnePerUnit, kPerUnitRepetitions);
+    RegisterMeasured("CounterStepThroughSqlite", CounterStepThroughSqlite, kPerUnitRepetitions);
+    RegisterMeasured("ReserveInOneCall", ReserveInOneCall, kReserveRepetitions);
     BenchReport report;
     RunInterleaved(argc, argv, report);
 
